When a walk has read ahead more entries than PgLevelAhead allows, the next miss throws away everything, including the groups that tell which parents come next. From then on, the remaining siblings of the dropped levels are each read by a statement of their own, so a deep and wide tree costs far more round trips. Exceeding the limit should give up only the child lists the walk needs last, and the walk should go on reading in batches. Lists without rows should count toward the limit too. A new snapshot must still forget everything.

The miss path in `children()` compares `aheadEntries_` with `kMaxAheadEntries` and calls `drop()` when the count is above it. `drop()` clears `recentGroups_`, `childrenAhead_` and the counter together. That is right for a new snapshot, because nothing learnt under the old one may survive it. It is too much for a memory bound, because the bulk being counted is the rows in `childrenAhead_`, while the groups are what lets the next statement name more than one parent.

The cost does not end with the drop. The present comment says that the next statement asks for this parent alone, and the remark beside the call says that only the round trips grow. But the parent's later siblings were known only through the group that delivered them, and that group is gone. When the walk climbs back, `groupDelivering()` finds nothing for the next sibling either, so `parents` again holds one id. This repeats for every remaining sibling on every level above the point of the drop, since nothing reads those levels again.

Take a limit of 4 parents per statement and a group with the ids 11 to 18. The walk asks for 11, and the lists of 11 to 14 arrive whole. Deeper down, other lists bring `aheadEntries_` to 200,001, and the next miss drops everything. Today 12, 13, 14 and so on up to 18 are then seven misses with no group, which makes seven statements for that level.

With the new lines the group stays. Suppose the lists of 12 and 13 fit in what is kept and the list of 14 does not. Then 12 and 13 are answered from memory. The request for 14 finds index 3 in the group, `end` becomes 8, and the statement asks for 14, 15, 16 and 17. If its rows bring those levels whole, only 18 is left for another statement, so the level costs two statements instead of seven.

What to keep follows from the order of a depth-first walk. `used()` puts the most recently used group last, and its comment already ties that order to the walk's path. The deepest group is therefore the one whose entries are wanted first, and the groups above it come later. Within a group the ids stand in walk order. So I go through the groups from the back and through each one forward from the walk's position, keep lists until half the limit is filled, and release the rest.

The walk's position in a group needs no new state. A mark in `childrenRead` is set for every parent the statement brought whole, and its list then sits in `childrenAhead_` until it is handed out. A marked entry without a held list has therefore been given to the walk, provided that every release also clears the mark. `walkedTo()` searches backwards for the last such entry, or for the parent asked for now. Lists held for entries before that position were passed over, and they are not kept on behalf of that group.

Clearing the mark on release is the step that is easy to miss. If a released parent stayed marked, the choice of further parents would skip it, and it would cost one more statement when the walk reached it. That is the very cost I want to remove. The same id can stand in two groups once a level has been read twice, so the sweep goes over all recent groups and not just the one through which the list was considered.

Reading a released level again also creates a fresh group with every mark false, although lists for some of its entries may still be held from before. The present choice looks at the mark alone and would fetch those rows a second time. `chooseParents()` therefore also skips a parent whose list is held. I considered copying marks from the older group instead, but then a second pass over a level would find all its entries marked and read them singly.

That check has a consequence in `readChildren()`. The parent asked for is a miss, and the others are chosen only when no list is held for them, so a held list is never replaced there. The subtraction before the new rows are counted has nothing left to do, and I take it out so that the comment does not describe a case that no longer occurs.

The limit also misses lists without rows. A childless parent gets an empty list so that a later `children()` needs no statement, but `aheadEntries_` grows by `level.size()`, which is 0. A caller that reads ahead over many childless entries and never asks for them could hold 300,000 such lists while the counter stays at 0. Comparing `aheadEntries_ + childrenAhead_.size()` with the limit counts each list as one more. The release weighs a list the same way, as its rows plus one.

Releasing down to half rather than to just under the limit matters for cost. The sweep visits every id of every recent group, which is acceptable once in a while but not at each miss. With at most 100,000 kept, roughly another 100,000 entries and lists have to accumulate before it runs again. The first list that does not fit ends the keeping, so what survives in a group is an unbroken run of the held lists nearest to the walk.

The order inside the miss path has to change as well. The present check runs before `groupDelivering()`, which makes sense when the groups are about to vanish. The release needs the group the walk stands in to be at the back, and `groupDelivering()` puts it there, so the lookup now comes first. When no group delivers the parent, the release still works on the existing order, and the statement asks for that parent alone, as it does now.

Some limits remain. `recentGroups_` still holds no more than `kRecentGroups` groups, and a level whose group has been pushed out still cannot supply further parents. Lists belonging to such a group are handed out if asked for, and unless another group leads to them they go at the next release. A caller that walks in another order still gets the right rows, because a released list is read again within the same snapshot. Callers also ask this class for names and for the next contents to read, and keeping the groups probably spares them some statements too.

A test should compare a full walk over a tree that exceeds the limit with the expected entries, so that releasing lists neither loses nor repeats a row. It should also count the `kto_children` statements and check that siblings above the point of release are still read several at a time. A second case should read ahead over many childless parents, skip them, and confirm that later requests still give empty levels. A third should call `drop()` and check that the next `children()` runs a statement. The limit is a constant inside the source, so the store for the first two cases has to be large.

@@ -5,7 +5,9 @@
  * childrenAhead_, each handed out once, and a group keeping ids, names and read marks for later
  * lookups. findChild() and contentsToRead() draw on those groups, so they depend on earlier calls
  * of children(). contentsRead() is to follow a contents read, or the same entries are chosen
- * again.
+ * again. What is read ahead is bounded: past kMaxAheadEntries the lists a walk needs last are
+ * released and their parents can be chosen again, while the groups stay, so that the walk goes
+ * on in batches from where it stands. drop() forgets the groups as well.
  */
 #include "postgres/PgLevelAhead.h"
 
@@ -14,17 +16,111 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace kto {
 namespace {
 
-// The entries read ahead and not yet asked for beyond which all of it is dropped.
+// The entries read ahead and not yet asked for, each list counting as one more, beyond which the
+// lists a walk needs last are released.
 constexpr std::size_t kMaxAheadEntries = 200'000;
+// What a release leaves, counted the same way: well below the limit, since a release looks at
+// every entry of every recent group and must not come with each miss.
+constexpr std::size_t kKeptAheadEntries = kMaxAheadEntries / 2;
 // Lookups go through the groups one by one, so this also bounds what a miss costs.
 constexpr std::size_t kRecentGroups = 64;
 
+// Child lists by parent.
+using Levels = std::unordered_map<EntryId, std::vector<EntryRow>>;
+
+// The index in `group` at which a walk goes on: after the last entry whose list was handed out
+// (marked as read, but not held in `ahead`) or is `asked` for now; 0 when there is none.
+template <typename Group>
+std::size_t walkedTo(const Group& group, EntryId asked, const Levels& ahead) {
+    std::size_t at = group.ids.size();
+    for (; at > 0; --at) {
+        const EntryId id = group.ids[at - 1];
+        if (id == asked || (group.childrenRead[at - 1] && ahead.find(id) == ahead.end())) {
+            break;
+        }
+    }
+    return at;
+}
+
+// The parents whose lists a depth-first walk needs soonest, as many as kKeptAheadEntries allows:
+// those of the group used last come first, since the walk ends its deepest level before it goes
+// back to the ones above.
+template <typename Group>
+std::unordered_set<EntryId> neededSoonest(const std::vector<std::shared_ptr<Group>>& groups,
+                                          EntryId asked, const Levels& ahead) {
+    std::unordered_set<EntryId> kept;
+    std::size_t weight = 0;
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        const std::vector<EntryId>& ids = (*group)->ids;
+        for (std::size_t i = walkedTo(**group, asked, ahead); i < ids.size(); ++i) {
+            const auto held = ahead.find(ids[i]);
+            // A level read twice is in two groups; its entries count once.
+            if (held == ahead.end() || kept.count(ids[i]) != 0) {
+                continue;
+            }
+            weight += held->second.size() + 1;
+            if (weight > kKeptAheadEntries) {
+                return kept;
+            }
+            kept.insert(ids[i]);
+        }
+    }
+    return kept;
+}
+
+// Releases the lists of `ahead` that are not among those needed soonest, and takes their rows
+// from `entries`. Lists whose parent is in no recent group have no known place in the walk and
+// are released too.
+template <typename Group>
+void releaseFarthest(const std::vector<std::shared_ptr<Group>>& groups, EntryId asked,
+                     Levels& ahead, std::size_t& entries) {
+    const std::unordered_set<EntryId> kept = neededSoonest(groups, asked, ahead);
+    // The marks go first, while `ahead` still tells a list released now from one handed out
+    // before: only the former is to be chosen again.
+    for (const std::shared_ptr<Group>& group : groups) {
+        for (std::size_t i = 0; i < group->ids.size(); ++i) {
+            const EntryId id = group->ids[i];
+            if (group->childrenRead[i] && kept.count(id) == 0 && ahead.find(id) != ahead.end()) {
+                group->childrenRead[i] = false;
+            }
+        }
+    }
+    for (auto level = ahead.begin(); level != ahead.end();) {
+        if (kept.count(level->first) != 0) {
+            ++level;
+            continue;
+        }
+        entries -= std::min(entries, level->second.size());
+        level = ahead.erase(level);
+    }
+}
+
+// Appends to `parents`, until it holds `most`, the entries of `group` after `index` whose
+// children are neither marked as read nor held in `ahead`. The second happens where a level was
+// released and read again: its new group has no marks yet.
+template <typename Group>
+void chooseParents(const Group& group, std::size_t index, std::size_t most, const Levels& ahead,
+                   std::vector<EntryId>& parents) {
+    const std::size_t end = std::min(group.ids.size(), index + 1 + 4 * most);
+    for (std::size_t i = index + 1; i < end && parents.size() < most; ++i) {
+        if (!group.childrenRead[i] && ahead.find(group.ids[i]) == ahead.end()) {
+            parents.push_back(group.ids[i]);
+        }
+    }
+}
+
 } // namespace
 
+// For a new snapshot, where nothing read before may be used. Too much read ahead is no reason to
+// come here: releaseFarthest() sees to that and leaves the groups.
 void PgLevelAhead::drop() {
     recentGroups_.clear();
     childrenAhead_.clear();
@@ -33,7 +129,8 @@
 
 std::shared_ptr<PgLevelAhead::Group>
 PgLevelAhead::used(std::vector<std::shared_ptr<Group>>::reverse_iterator at) {
-    // Most recently used last: the groups on a walk's path stay while it goes deeper.
+    // Most recently used last: the groups on a walk's path stay while it goes deeper, and
+    // neededSoonest() reads from this order which of them the walk comes back to first.
     std::shared_ptr<Group> group = *at;
     // std::next(at).base() is the forward iterator to the element `at` names; at.base() would be
     // the one after it. The pointer is copied first because the erase removes this slot and
@@ -118,22 +215,18 @@
 KTO_STATUS PgLevelAhead::children(EntryId parent, std::vector<EntryRow>& out) {
     auto ahead = childrenAhead_.find(parent);
     if (ahead == childrenAhead_.end()) {
-        // Checked before groupDelivering(): after a drop no group is found, so the next statement
-        // asks for this parent alone.
-        if (aheadEntries_ > kMaxAheadEntries) {
-            drop(); // read again when asked: only the round trips grow
-        }
-        const std::size_t most = reads_.limits().parents;
         std::vector<EntryId> parents{parent};
         std::size_t index = 0;
+        // Looked up before anything is released: this makes the group the walk stands in the most
+        // recently used, whose lists are then the first to be kept.
         const std::shared_ptr<Group> group = groupDelivering(parent, index);
+        // A list without rows takes room as well, so the lists count beside their entries.
+        if (aheadEntries_ + childrenAhead_.size() > kMaxAheadEntries) {
+            releaseFarthest(recentGroups_, parent, childrenAhead_, aheadEntries_);
+        }
+        // Chosen after the release, so that parents whose lists just went can be read again.
         if (group) {
-            const std::size_t end = std::min(group->ids.size(), index + 1 + 4 * most);
-            for (std::size_t i = index + 1; i < end && parents.size() < most; ++i) {
-                if (!group->childrenRead[i]) {
-                    parents.push_back(group->ids[i]);
-                }
-            }
+            chooseParents(*group, index, reads_.limits().parents, childrenAhead_, parents);
         }
         std::vector<EntryId> read;
         if (const KTO_STATUS status = readChildren(parents, read); status != KTO_OK) {
@@ -141,7 +234,8 @@
         }
         if (group) {
             // A parent whose level was cut short is not in `read`, so it stays unmarked and can be
-            // chosen again.
+            // chosen again. A release takes the mark away with the list, so a marked entry without
+            // a held list is one whose list was handed out: walkedTo() relies on that.
             for (const EntryId id : read) {
                 if (const auto at = group->indexOf.find(id); at != group->indexOf.end()) {
                     group->childrenRead[at->second] = true;
@@ -181,7 +275,7 @@
         status != KTO_OK) {
         return status;
     }
-    std::unordered_map<EntryId, std::vector<EntryRow>> levels;
+    Levels levels;
     for (int row = 0; row < batch.count; ++row) {
         levels[pg::int64At(batch.rows.get(), row, 0)].push_back(
             pgrows::entryRowAt(batch.rows.get(), row));
@@ -211,7 +305,7 @@
             level = std::move(found->second);
         }
         // A childless parent gets no span, but its empty list is still stored below and answers a
-        // later children() without a statement.
+        // later children() without a statement. It counts as one toward kMaxAheadEntries.
         if (!level.empty()) {
             Group::Span& span = group->parents[parent];
             // Spans lie end to end: parents with 3 and 2 children get [0, 3) and [3, 5).
@@ -225,9 +319,8 @@
             span.end = group->ids.size();
         }
         std::vector<EntryRow>& ahead = childrenAhead_[parent];
-        // A list already held for this parent is replaced, so its rows leave the count before the
-        // new ones enter.
-        aheadEntries_ -= std::min(aheadEntries_, ahead.size());
+        // children() asks for no parent whose list is held, so nothing is replaced here and the
+        // rows only enter the count.
         aheadEntries_ += level.size();
         ahead = std::move(level);
     }
@@ -236,7 +329,9 @@
     }
     group->childrenRead.assign(group->ids.size(), false);
     group->contentsRead.assign(group->ids.size(), false);
-    // used() moves each group it finds to the back, so the front is the one unused longest.
+    // used() moves each group it finds to the back, so the front is the one unused longest. Lists
+    // held for its entries are still handed out when asked for; unless another group has those
+    // entries too, the next release lets the lists go.
     if (recentGroups_.size() >= kRecentGroups) {
         recentGroups_.erase(recentGroups_.begin());
     }
